Most of the failing-transfer tests start with an old file in the client folder, so they show only that the old file survives. Extend the tests for wrong bytes, broken transfers and overlong bodies to a file that the client does not have yet: it must still be missing after the failed run. Failed runs there, at a deadline and at a failed replace, should also count nothing as updated and cache no list. Cover a body that stalls after its headers and one that declares a byte too many. A failed replace must leave the blocking folder's content alone.

The tests for failing transfers mostly share one starting point: they write "old" where the listed file goes, run the patcher, and check that "old" is still there. That covers an update of an existing file. It says nothing about a first install or a newly listed file, where there is no old copy and the right outcome is that nothing appears under the listed name.

That second situation matters because a program can treat it differently. The updater marks a target whose local file the run did not find, so a missing file is a state of its own and not just an old file with other content. A fault that put rejected bytes in place only when nothing was there before would pass the wrong bytes, broken transfer, deadline and overlong body tests as they stand.

The checks after a failure are also uneven. WrongBytesAreNeverPutInPlace looks at r.Updated, at manifest.txt and at the old content. FailedTransfersLeaveOldFiles, DeadlineEndsASlowBody and BodyLongerThanListedIsStopped look at the old content and the partial files, but at neither the count nor the cached list. A list cached after a failed run would claim a folder state that was never reached, so I want the same expectation in all of these tests.

I put that expectation into the TransferSite fixture as runFailing. It writes "old" when hadOld is set, runs the manifest, and requires an error, an Updated of 0 and no manifest.txt. Then it requires either that the file still reads "old" or that the path still does not exist. It returns the error, so each test still judges the message itself, and an optional context lets the deadline tests use it as well.

The obvious alternative is to copy the extra expectations into each test. That is how the present unevenness comes about, and every new failure test would have to remember four separate checks. Putting the helper in the shared PatcherSite fixture would reach further than this needs, because the other test files probably have their own idea of what a failed run leaves behind. TransferSite is the smallest scope that serves these tests.

For wrong bytes I run the same manifest twice, first without a file at wrong/30/w and then with "old" there. The order matters: the first run must find nothing, and since it must leave nothing, the second can reuse the path. The expected message is the same both times, with the digest of the bytes of "w" as expected and that of "w#wrong" as got, and Retries is 1 in both. The check that no partial file remains is inside the loop, so the second run starts clean.

Broken transfers cannot reuse a path so freely. A transfer that drops halfway may keep its partial file, which is why the test checks partsArePrefixes and why its comment says that the parts of earlier cases stay. A second run of the same path might go on from those bytes and so test something else. I therefore give the file without an old copy the name "n" and keep "f" for the one that has it, and I add both lines to the manifest used to judge the parts.

With two names, the error prefix can no longer be one literal per case. For "drop" the present prefix is "write drop/1000/f: GET ". I split it into the verb and the cause and put the path between them, so the run for "f" still expects exactly that text, and the run for "n" expects "write drop/1000/n: GET ". The cases "500" and "loop" work the same way, so the old checks on messages keep their full strength.

The present deadline test uses a body that trickles in, so bytes keep arriving until the context ends. A server that sends headers and then goes silent is a different wait, because no arriving data gives the client a chance to look at its context. I add a test for it with "stall/5000/f" and no old file, under the same 700 ms timeout and the same 3 s bound on the elapsed time.

I keep the expectations for the stalled body narrow. The error must be ErrDeadlineExceeded, the run must end in time, and runFailing covers the folder. I do not pin the wording or the state of the partial file, because no body byte has arrived. What the transfer says and keeps in that case still has to be checked before a test fixes it. The slow body keeps its stricter checks on both.

ReplaceFailureRemovesThePart has a folder standing where the file should go, so runFailing does not fit: the path exists both before and after, and it is not a file. There I add direct expectations instead. The file "inside" must still read "x", Updated must be 0 and manifest.txt must be absent. The present test would not notice if the run cleared the folder's content and still reported a replace error.

For overlong bodies, the present input is "0123456789abcdef\tok/5/zero\t0\n", where five bytes arrive and none are listed. The error is "download ok/5/zero: the server sent more than the 0 bytes listed" followed by kStale. I keep this as the first case and add long1/30/f, where the site declares and sends 31 bytes for a file listed with 30. Its message has the same form with 30 in place of 0. An excess of one byte is the tightest case, and a comparison that is off by one would let it through.

Both overlong cases also expect Retries to be 1. kStale is the text for bytes that were still wrong when asked for past the caches, so one further try must have taken place, and the wrong bytes test already expects the same count next to the same text. Each case runs without an old file and then with one. Reusing the path is safe here, because the test requires after each run that no partial file is left.

The runtime cost is small: a few more runs of tiny files with the fixture's short retry wait, plus one more run that lasts until its 700 ms deadline. Nothing in the updater has to change for this, and the existing expectations all remain, either in place or inside runFailing. If one of the new checks fails later, the traces name the file or say whether an old file was there, so the faulty situation can be read directly from the output.

@@ -26,22 +26,41 @@
 using testutil::strongLine;
 
 // The run against the test site, its tests named after this file.
-class TransferSite : public PatcherSite {};
+class TransferSite : public PatcherSite {
+ protected:
+  // Runs `manifest`, whose `rel` cannot be put in place, with "old" there
+  // before the run or, without `hadOld`, no file at all. Either way `rel` must
+  // be left as it was, nothing counted as updated and no list cached.
+  support::Error runFailing(const std::string& manifest, const std::string& rel, bool hadOld, UpdateResult* r,
+                            const support::Context& ctx = support::Context::Background()) {
+    if (hadOld) dir_.Write("client/" + rel, "old");
+    support::Error e = patcher(manifest)->Run(ctx, r);
+    EXPECT_FALSE(e.ok());
+    EXPECT_EQ(r->Updated, 0);
+    if (hadOld) {
+      EXPECT_EQ(file(rel), "old");
+    } else {
+      EXPECT_FALSE(exists(rel));
+    }
+    EXPECT_FALSE(exists("manifest.txt"));
+    return e;
+  }
+};
 
 TEST_F(TransferSite, WrongBytesAreNeverPutInPlace) {
   std::string m = siteLine("ok", 30, "a") + siteLine("wrong", 30, "w") + siteLine("ok", 30, "z");
-  dir_.Write("client/wrong/30/w", "old");
-  UpdateResult r;
-  support::Error e = patcher(m)->Run(support::Context::Background(), &r);
-  EXPECT_EQ(e.message(),
-            support::Sprintf("verification failed for wrong/30/w (expected %s, got %s)",
-                             digest(support::TestFileBytes("w", 30)), digest(support::TestFileBytes("w#wrong", 30))) +
-                kStale);
-  EXPECT_EQ(r.Updated, 0);
-  EXPECT_EQ(r.Retries, 1);  // a stale copy at a cache gets one more chance
-  EXPECT_EQ(file("wrong/30/w"), "old");
-  EXPECT_FALSE(exists("manifest.txt"));
-  EXPECT_FALSE(anyPart(client_));
+  const std::string want =
+      support::Sprintf("verification failed for wrong/30/w (expected %s, got %s)",
+                       digest(support::TestFileBytes("w", 30)), digest(support::TestFileBytes("w#wrong", 30))) +
+      kStale;
+  for (bool hadOld : {false, true}) {
+    SCOPED_TRACE(hadOld ? "an old file" : "no old file");
+    UpdateResult r;
+    support::Error e = runFailing(m, "wrong/30/w", hadOld, &r);
+    EXPECT_EQ(e.message(), want);
+    EXPECT_EQ(r.Retries, 1);  // a stale copy at a cache gets one more chance
+    EXPECT_FALSE(anyPart(client_));
+  }
 }
 
 // With a SHA-256 listed, a file is put in place only when its bytes have
@@ -91,37 +110,47 @@
 TEST_F(TransferSite, FailedTransfersLeaveOldFiles) {
   struct Case {
     const char* how;
-    const char* prefix;  // of the error
+    const char* verb;   // the error starts with this, the file's path
+    const char* cause;  // and this
   } cases[] = {
-      {"drop", "write drop/1000/f: GET "},
-      {"500", "download 500/1000/f: server returned 500"},
-      {"loop", "download loop/1000/f: GET "},
-  };
-  std::string all;  // the parts of earlier cases stay
-  for (const Case& c : cases) all += siteLine(c.how, 1000, "f");
+      {"drop", "write ", ": GET "},
+      {"500", "download ", ": server returned 500"},
+      {"loop", "download ", ": GET "},
+  };
+  std::string all;  // the parts of earlier runs stay
+  for (const Case& c : cases) all += siteLine(c.how, 1000, "f") + siteLine(c.how, 1000, "n");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
-    std::string rel = std::string(c.how) + "/1000/f";
-    dir_.Write("client/" + rel, "old");
-    UpdateResult r;
-    support::Error e = patcher(siteLine(c.how, 1000, "f"))->Run(support::Context::Background(), &r);
-    EXPECT_EQ(e.message().rfind(c.prefix, 0), 0u) << e.message();
-    EXPECT_EQ(file(rel), "old");
-    EXPECT_TRUE(partsArePrefixes(client_, all));
+    // "f" has an old file, "n" has none: a name each, so that no run goes on from the other's part.
+    for (const std::string name : {"f", "n"}) {
+      const std::string rel = std::string(c.how) + "/1000/" + name;
+      SCOPED_TRACE(rel);
+      UpdateResult r;
+      support::Error e = runFailing(siteLine(c.how, 1000, name), rel, name == "f", &r);
+      EXPECT_EQ(e.message().rfind(c.verb + rel + c.cause, 0), 0u) << e.message();
+      EXPECT_TRUE(partsArePrefixes(client_, all));
+    }
   }
 }
 
 TEST_F(TransferSite, DeadlineEndsASlowBody) {
-  dir_.Write("client/slow/5000/f", "old");
-  auto p = patcher(siteLine("slow", 5000, "f"));
   UpdateResult r;
   auto start = Clock::now();
-  support::Error e = p->Run(support::Context::Background().WithTimeout(700ms), &r);
+  support::Error e = runFailing(siteLine("slow", 5000, "f"), "slow/5000/f", true, &r,
+                                support::Context::Background().WithTimeout(700ms));
   EXPECT_LT(Clock::now() - start, 3s);
   EXPECT_TRUE(e.Is(support::ErrDeadlineExceeded)) << e.message();
   EXPECT_EQ(e.message().rfind("write slow/5000/f: ", 0), 0u) << e.message();
-  EXPECT_EQ(file("slow/5000/f"), "old");
   EXPECT_TRUE(partsArePrefixes(client_, siteLine("slow", 5000, "f")));
+}
+
+// Headers, then nothing: no byte arrives that could wake the transfer.
+TEST_F(TransferSite, DeadlineEndsAStalledBody) {
+  UpdateResult r;
+  auto start = Clock::now();
+  support::Error e = runFailing(siteLine("stall", 5000, "f"), "stall/5000/f", false, &r,
+                                support::Context::Background().WithTimeout(700ms));
+  EXPECT_LT(Clock::now() - start, 3s);
+  EXPECT_TRUE(e.Is(support::ErrDeadlineExceeded)) << e.message();
 }
 
 TEST_F(TransferSite, ReplaceFailureRemovesThePart) {
@@ -130,17 +159,35 @@
   UpdateResult r;
   support::Error e = patcher(siteLine("ok", 10, "f"))->Run(support::Context::Background(), &r);
   EXPECT_EQ(e.message().rfind("replace ok/10/f: ", 0), 0u) << e.message();
+  EXPECT_EQ(r.Updated, 0);
+  EXPECT_EQ(file("ok/10/f/inside"), "x");
+  EXPECT_FALSE(exists("manifest.txt"));
   EXPECT_FALSE(anyPart(client_));
 }
 
 TEST_F(TransferSite, BodyLongerThanListedIsStopped) {
-  // Five bytes where none are listed.
-  dir_.Write("client/ok/5/zero", "old");
-  UpdateResult r;
-  support::Error e = patcher("0123456789abcdef\tok/5/zero\t0\n")->Run(support::Context::Background(), &r);
-  EXPECT_EQ(e.message(), "download ok/5/zero: the server sent more than the 0 bytes listed" + kStale);
-  EXPECT_EQ(file("ok/5/zero"), "old");
-  EXPECT_FALSE(anyPart(client_));
+  struct Case {
+    const char* rel;
+    std::string manifest;
+    int listed;
+  } cases[] = {
+      // Five bytes where none are listed.
+      {"ok/5/zero", "0123456789abcdef\tok/5/zero\t0\n", 0},
+      // One byte more than listed, and declared so.
+      {"long1/30/f", siteLine("long1", 30, "f"), 30},
+  };
+  for (const Case& c : cases) {
+    for (bool hadOld : {false, true}) {
+      SCOPED_TRACE(std::string(c.rel) + (hadOld ? ", an old file" : ", no old file"));
+      UpdateResult r;
+      support::Error e = runFailing(c.manifest, c.rel, hadOld, &r);
+      EXPECT_EQ(e.message(),
+                support::Sprintf("download %s: the server sent more than the %d bytes listed", c.rel, c.listed) +
+                    kStale);
+      EXPECT_EQ(r.Retries, 1);
+      EXPECT_FALSE(anyPart(client_));
+    }
+  }
 }
 
 // A file that arrives whole goes into place without ever having had a label;
